Double-clicking a title separator does nothing useful today. The user who finds a cell or title cut off has to drag the separator and guess the width. A double click on the separator should size that column so that its title and the texts of the rows now on screen show in full, with room for the ellipsis button where the column has one. The column must not become narrower than dragging allows, and a long text must not push the separator out of the user's reach. Dragging should work as before.

The title row already reacts to a press near a separator. `mousePressEvent` goes through the visible columns, computes `edge` from the column's left side and its scaled width, and accepts a press at most `kResizeGrip` pixels away. The only thing that follows is the preparation of a drag with its start values. There is no way to ask for the width that the content needs.

That gap matters because the cells are painted strictly inside their rectangles. `PaintRows` insets the cell by `Scaled(2)` on both sides and draws the text there, and `drawText` with a rectangle clips whatever does not fit. Text columns lose their end. A number is right-aligned, so it loses its leading digits instead, which is worse because the remainder can still read as a plausible number.

The gesture already arrives in the right place. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and `GridWidget` does not override it. So the second press of a double click reaches this handler with the type `QEvent::MouseButtonDblClick`, and today it is treated as one more drag start. I can tell the two apart by `event->type()`, and the class declaration needs no new handler.

I put the check inside the existing separator test, so a double click picks its column by the same rule as a drag. Hidden columns are skipped, the reach is the same, and the first separator within reach wins. The branch returns before the drag is prepared, so moving the mouse after the second press does not resize the column again. That is the one change for someone who double-clicks and then drags.

For the texts I call `ReadShown`, which the painting uses as well, instead of asking the model cell by cell. This way the measured title and cell texts are the ones the next paint would draw, and an open editor's text should be covered too. It reads all the columns when only one is needed, but it does so once per double click and only for the rows on screen, so I accept the cost. Measuring every record of the table would be slow for a large one, and the result would depend on rows the user is not looking at.

Titles and cells have separate fonts, so `FittedWidth` builds one `QFontMetrics` from `TitleFont()` and another from `Font()`. Both get the widget as their paint device, so that they measure at the resolution at which the painter draws. The title needs its text plus a margin on each side. The cells need the widest text plus the left margin and whatever stands on the right. The larger of the two sums is the width.

The right side of a cell depends on the ellipsis button. When the button shows, `PaintRows` ends the text area just before `buttonRect`, so the button replaces the right margin. It shows only on the current cell, but any row can become current. I therefore reserve its width whenever the column's `ShowsEditButton()` is true; otherwise a column fitted without the focus would cut its text as soon as the user entered the cell.

The margin of 2 is written out in the title painting and again in the cell painting, and the measurement would be a third copy. If one of them changed alone, fitted columns would be slightly too narrow or too wide. I name it `kTextMargin` and let both painting steps take their text area from `TextAreaIn`. The rectangles they get are the same as today, so the painted output does not change.

The lower bound needs the same treatment. `mouseMoveEvent` holds a dragged column at a literal 8, and a fitted column should obey that limit as well. With an empty title and no rows the content needs only the two margins, which is 4 pixels at a scale of 1, and a column that narrow is hard to grab again. `kMinColumnWidth` now serves both paths, and a drag still stops at 8.

The upper bound is less obvious. A long text could give a width that puts the separator beyond the widget's right side, and then the user could not drag it back. `RoomFrom` therefore gives the distance from the column's left edge to the scroll bar, or to the frame when the bar is hidden, less one pixel for the separator. I use `isHidden()` because it reflects the bar's own state and not whether its parent is on screen.

That limit must not shrink a column unexpectedly. A column can already reach under the scroll bar, or even start there, and then the room is smaller than its present width or negative. So I take the larger of the room and the present width as the maximum. The limit only stops growth; a column that is wider than its content still shrinks to fit.

Here is an example at a scale of 1. Take a column of 50 starting at x 14, with a title 40 pixels wide and a widest cell text of 80, in a widget 300 wide with a frame of 2 and the scroll bar at x 282. Today a double click at x 64 leaves the width at 50, and the cell text has 46 pixels. With the new branch the title needs 44 and the cells need 84, while the room is 267, so the width becomes 84. With an ellipsis button 16 wide it becomes 98. If the widest text took 400 pixels, the width would stop at 267 and the separator would stand at 281, directly left of the bar.

Column widths are stored in form pixels, whereas the measurement is in device pixels. On a scaled screen a plain `Unscaled` may round down and cost the text its last pixel. `WidthFor` starts from `Unscaled` and raises the width until `Scaled` gives at least the requested pixels. Rounding up can exceed the room by a pixel or so on a dense screen, which still leaves the separator within the grip. The new width goes through `SetWidth` and is followed by `update()`, as a drag does it.

A test should double-click a separator with `QTest::mouseDClick` and check that the column's scaled width covers the widest painted text plus its margins. Further cases should cover a long text that stops before the scroll bar, a column with the ellipsis button, an empty column that ends at 8, and a plain press and move that still resizes as today. I also want to check that the branch is reached only when `dgColumnResize` is set; the surrounding title handling probably ensures that, since the option already governs the drag.

@@ -1,8 +1,10 @@
 // Painting of the data-aware grid and its mouse input: clicks on cells and on the ellipsis button,
-// column resizing, the wheel and the scroll bar, all as the model's user actions.
+// column resizing (by dragging a title separator, or to fit the texts by double-clicking it), the
+// wheel and the scroll bar, all as the model's user actions.
 #include "vcl/qt/GridPeer.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +24,8 @@
 
 constexpr int kResizeGrip = 3;        // pixels either side of a title separator
 constexpr int kEditButtonWidth = 16;  // at 96 dpi
+constexpr int kTextMargin = 2;        // at 96 dpi, on either side of a title's or a cell's text
+constexpr int kMinColumnWidth = 8;    // the narrowest the user can make a column, at 96 dpi
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -49,6 +53,45 @@
 QRect EditButtonIn(const QRect& cell) {
     const int width = std::min(Scaled(kEditButtonWidth), cell.width());
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+// The part of a title or a cell that its text may take.
+QRect TextAreaIn(const QRect& cell) {
+    const int margin = Scaled(kTextMargin);
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The device pixels a column needs to show `title` and its texts in `rows` whole. With margins of
+// 2, a title of 40 pixels and a widest cell text of 80 give 84, or 98 with an ellipsis button of 16.
+int FittedWidth(const vcl::DBGrid& grid, int column, const QString& title,
+                const std::vector<std::vector<QString>>& rows, const QPaintDevice* device) {
+    const QFontMetrics titleMetrics(ToQFont(grid.TitleFont()), device);
+    const QFontMetrics cellMetrics(ToQFont(grid.Font()), device);
+    int widest = 0;
+    for (const std::vector<QString>& row : rows)
+        widest = std::max(widest, cellMetrics.horizontalAdvance(row[static_cast<size_t>(column)]));
+    const int margin = Scaled(kTextMargin);
+    // The button stands in place of the right margin. It shows on the current cell alone, but any
+    // row can become the current one, so its room is always kept.
+    const bool button = grid.Columns()[column].ShowsEditButton();
+    const int right = button ? std::max(margin, Scaled(kEditButtonWidth)) : margin;
+    return std::max(margin + titleMetrics.horizontalAdvance(title) + margin, margin + widest + right);
+}
+
+// The device pixels a column starting at `left` can take with its separator still in sight: up to
+// the scroll bar, or up to the frame while the bar is hidden. Negative for a start beyond that.
+int RoomFrom(const GridWidget& surface, int left) {
+    const QScrollBar* bar = surface.peer->ScrollBar();
+    const int end = bar->isHidden() ? surface.width() - surface.Frame() : bar->x();
+    return end - left - 1;
+}
+
+// A column width, in the column's own units, that takes up at least `devicePixels`. Unscaled alone
+// may round down, which would cut the last pixel off a text.
+int WidthFor(int devicePixels) {
+    int width = std::max(kMinColumnWidth, Unscaled(devicePixels));
+    while (Scaled(width) < devicePixels) ++width;
+    return width;
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
         p.fillRect(cell, face);
         RaisedEdge(p, cell);
         p.setPen(ToQColor(grid.TitleFont().Color, Qt::black));
-        p.drawText(cell.adjusted(Scaled(2), 0, -Scaled(2), 0), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(TextAreaIn(cell), Qt::AlignLeft | Qt::AlignVCenter,
                    shown.titles[static_cast<size_t>(c)]);
     }
 }
@@ -226,7 +269,7 @@
             const QString& text = shown.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
             const bool button = currentRow && ShowsEditButton(c);
             const QRect buttonRect = EditButtonIn(cell);
-            QRect textArea = cell.adjusted(Scaled(2), 0, -Scaled(2), 0);
+            QRect textArea = TextAreaIn(cell);
             if (button) textArea.setRight(buttonRect.left() - 1);
             if (editing) {
                 p.fillRect(cell, QColor(255, 255, 255));
@@ -299,6 +342,20 @@
             if (!columns[c].Visible()) continue;
             const int edge = g.lefts[static_cast<size_t>(c)] + Scaled(columns[c].Width());
             if (std::abs(at.x() - edge) <= kResizeGrip) {
+                // Qt's default double-click handler passes the second press on to this one. It fits
+                // the column to the texts now on screen and starts no drag.
+                if (event->type() == QEvent::MouseButtonDblClick) {
+                    const Shown shown = ReadShown(*grid);
+                    const int fitted =
+                        FittedWidth(*grid, c, shown.titles[static_cast<size_t>(c)], shown.cells, this);
+                    // The room only stops the column from growing: one that already reaches beyond
+                    // it may keep its present width.
+                    const int most = std::max(RoomFrom(*this, g.lefts[static_cast<size_t>(c)]),
+                                              Scaled(columns[c].Width()));
+                    columns[c].SetWidth(WidthFor(std::min(fitted, most)));
+                    update();
+                    return;
+                }
                 // The start values hold for the whole drag, the position in screen pixels and the
                 // width in the column's own units. If two separators are within reach, the left
                 // one wins.
@@ -334,7 +391,8 @@
     // Reckoned from the width at the press and the whole distance since, so rounding does not add
     // up over many moves. Where a pixel is one unit, dragging a column of 50 by 60 to the left
     // gives -10, which is held at 8.
-    const int width = std::max(8, resizeWidth_ + Unscaled(static_cast<int>(event->position().x()) - resizeStart_));
+    const int moved = Unscaled(static_cast<int>(event->position().x()) - resizeStart_);
+    const int width = std::max(kMinColumnWidth, resizeWidth_ + moved);
     grid->Columns()[resizing_].SetWidth(width);
     update();
 }
